While the link to the controller stays in difficulty, the session log is silent between the start of the episode and its end. Somebody reading the log of a session that is still struggling cannot tell how long the trouble has lasted, or whether it is getting better. We want an informational line about once a minute for as long as an episode lasts. It should give the duration so far and the current figures, including the round-trip time and whether the bitrate estimate is at its floor. It must not become a line per tick, and the existing start and end messages stay as they are.

On each tick, `link_tick` passes a `LinkSample` to `link.episodes.step` and switches on the result. The `None` case only breaks, and it covers two different situations: a healthy link and an episode that is still going on. `LinkEpisodes` reports `Began` and `Ended` once each, so every tick between them that changes nothing lands in `None`. That is why a long episode leaves no trace until the line containing "recuperada" finally gives its `duracao_s`. If the session ends while the link is still in trouble, that line probably never comes.

The figures needed are already at hand at that point. `sample` holds the estimate and the two request rates, `loss_pct` is computed just before the switch, and `link.episode_began` holds the start that the closing message uses. `LinkEpisodes::troubled()` tells the two meanings of `None` apart. What is missing is a rule for when to write, because a line on every such tick would flood the log.

The obvious rule is to remember when the last reminder was written, but that needs a new field in the session's link figures, which are declared in a header. A static variable here would be worse, since it would be shared between sessions. I can avoid stored state altogether by dividing the time since the episode began into one-minute periods, and writing a line when the current tick is in a later period than the previous tick. The previous tick's instant is already in `link.at`, so I only have to keep it before it is overwritten.

That is why `first` gives way to `before`, a copy of `link.at` taken ahead of the assignment. The early return becomes a test that `before` is empty, which is true in exactly the same case as `first` was. After that return, `before` certainly holds a value, so it is safe to dereference it in the `None` case.

Take ticks three seconds apart and an episode that began at second 0. At second 57 the previous tick was at 54, both divisions by one minute give 0, and nothing is written. At second 60 the previous tick at 57 still gives 0 while the current one gives 1, so a line appears with `duracao_s=60`. At second 63 both give 1 and the log is quiet again. Under the present code all three ticks write nothing.

Ticks can also be far apart, because `link_tick` returns before touching `link.at` when `ctx.connected` is false. Suppose the last recorded tick is at second 59 of the episode and the next one that gets through is at second 185. The divisions give 0 and 3, so the comparison is true and one line is written, not three. A missed minute is not made up for afterwards, which is right for a line that describes the present moment.

The round-trip time is worth including because it says something about a long episode that loss alone does not. The code already converts `round_trip_s` to milliseconds for `on_receiver_report`, accepting only a value above zero. I move that conversion into a helper, so the estimator and the log read the report the same way. For example, 0.12 becomes 120 ms in both, and 0 or a missing value remains an empty optional for the estimator. In the log an unknown round-trip time shows as -1, which is the convention `loss_pct` already follows.

Whether the estimate is at its floor matters too, because there the bitrate has nothing more to give up, and `loss_for_ladder` starts passing the reported loss to the frame-rate ladder. A `no_piso` field says this directly, so the reader does not have to know the floor's value. I use the info level for the reminder: the trouble is not new, and a warning every minute would make one long episode look like many.

The elapsed-seconds expression over an optional instant already exists twice, once for the tick interval and once for the closing duration, and the reminder would be a third copy. One small function covers all three and keeps the 0.0 result for an empty instant, so neither the request rates nor the closing message change. The reminder can also fall on the first clean tick of an episode, because two untroubled ticks in a row are needed to end it. Its figures then look good while the text still says the link is in difficulty, which agrees with `troubled()`.

A test should pin down the period rule: nothing within the first minute, one line when a minute boundary is crossed, nothing on the following tick, and a single line after a gap that spans several boundaries. It should also check that a healthy link stays silent, including after an episode has ended, when `episode_began` may still hold its old value. `link_tick` reads the clock itself, so such a test probably has to move `link.at` and `link.episode_began` back in the context instead of waiting.

@@ -7,6 +7,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often the log says that an episode of trouble on the link still lasts.
+constexpr std::chrono::minutes kEpisodeReminder{1};
 
 // Hands the estimate to the video thread's cell when it moved enough to be worth a change of the
 // encoder's rate (every change costs the rate control a few frames to settle), or reached the cap
@@ -33,6 +36,26 @@
     ctx.session->set_video_target_kbps(ctx.video_control->bitrate_kbps.load(), probing);
 }
 
+// The seconds from `then` to `now`; 0 when there is no `then`.
+double seconds_since(const std::optional<Clock::time_point>& then, Clock::time_point now) {
+  return then ? std::chrono::duration<double>(now - *then).count() : 0.0;
+}
+
+// Whether an episode that began at `began` is due a reminder at the tick `now`, the tick before
+// having been at `before`: a whole number of reminder periods was completed between the two.
+// However far apart the ticks are, one reminder stands for all the periods they span.
+bool reminder_due(Clock::time_point began, Clock::time_point before, Clock::time_point now) {
+  return (now - began) / kEpisodeReminder > (before - began) / kEpisodeReminder;
+}
+
+// The round-trip time of the viewer's receiver report; none when it is missing or not positive.
+std::optional<std::chrono::milliseconds> round_trip(
+    const std::optional<ondix::host::HostStats>& stats) {
+  if (stats && stats->round_trip_s && *stats->round_trip_s > 0)
+    return std::chrono::milliseconds(std::lround(*stats->round_trip_s * 1000));
+  return std::nullopt;
+}
+
 double per_second(std::uint64_t now, std::uint64_t before, double seconds) {
   return now >= before && seconds > 0 ? static_cast<double>(now - before) / seconds : 0.0;
 }
@@ -55,17 +78,14 @@
 void link_tick(HostContext& ctx, const std::optional<ondix::host::HostStats>& stats) {
   const auto now = Clock::now();
   if (stats) {
-    std::optional<std::chrono::milliseconds> rtt;
-    if (stats->round_trip_s && *stats->round_trip_s > 0)
-      rtt = std::chrono::milliseconds(std::lround(*stats->round_trip_s * 1000));
-    ctx.estimator.on_receiver_report(stats->fraction_lost, rtt, now);
+    ctx.estimator.on_receiver_report(stats->fraction_lost, round_trip(stats), now);
     follow_estimate(ctx);
   }
   if (!ctx.connected) return;
 
   auto& link = ctx.link;
   const std::uint64_t nacks = stats && stats->nack_count ? *stats->nack_count : link.nacks;
-  const double seconds = link.at ? std::chrono::duration<double>(now - *link.at).count() : 0.0;
+  const double seconds = seconds_since(link.at, now);
   LinkSample sample;
   sample.estimate_kbps = ctx.estimator.target_kbps();
   sample.loss = ctx.estimator.loss();
@@ -73,11 +93,11 @@
   sample.nacks_per_s = per_second(nacks, link.nacks, seconds);
   sample.keyframe_requests_per_s =
       per_second(link.keyframe_requests, link.keyframe_requests_then, seconds);
-  const bool first = !link.at;
+  const auto before = link.at;  // the previous tick; none on the first
   link.at = now;
   link.nacks = nacks;
   link.keyframe_requests_then = link.keyframe_requests;
-  if (first) return;
+  if (!before) return;
 
   const int loss_pct = sample.loss ? static_cast<int>(std::lround(*sample.loss * 100)) : -1;
   switch (link.episodes.step(sample)) {
@@ -96,10 +116,23 @@
           "conexão com o controlador recuperada session_id={} estimativa_kbps={} perda_pct={} "
           "duracao_s={:.0f}",
           sid(ctx), sample.estimate_kbps, loss_pct,
-          link.episode_began ? std::chrono::duration<double>(now - *link.episode_began).count()
-                             : 0.0);
+          seconds_since(link.episode_began, now));
       break;
     case LinkEpisodes::Change::None:
+      // Nothing changed: either the link is well, or an episode goes on and is recalled now and
+      // then with the figures of the moment.
+      if (link.episodes.troubled() && link.episode_began &&
+          reminder_due(*link.episode_began, *before, now)) {
+        const auto rtt = round_trip(stats);
+        host_logger().info(
+            "conexão com o controlador continua em dificuldade session_id={} duracao_s={:.0f} "
+            "estimativa_kbps={} no_piso={} recebido_kbps={} perda_pct={} rtt_ms={} "
+            "nacks_por_s={:.1f} pedidos_quadro_chave_por_s={:.1f} atraso={}",
+            sid(ctx), seconds_since(link.episode_began, now), sample.estimate_kbps,
+            ctx.estimator.at_floor(), std::lround(ctx.estimator.received_kbps().value_or(0)),
+            loss_pct, rtt ? rtt->count() : -1, sample.nacks_per_s, sample.keyframe_requests_per_s,
+            delay_signal_name(ctx.estimator.delay_signal()));
+      }
       break;
   }
 }
